ReadSMF and ReadMetaEvent lose their place when a status without data bytes, such as 0xF8, stands between events that share a running status. Later notes disappear and meta events get wrong times, although WriteSMF produces such tracks itself. Such a status should leave the running status in effect for both functions, and both should agree on where each event begins. If no status that takes data came before, a data byte should end the track with the existing no-status fault. WriteSMF should also write the status byte of every repeated 0xF4, 0xF5 or 0xF6 event, which it omits today.

The writer and the readers disagree about running status. In writeEvent, a status below 0xF8 becomes h->running, so a real-time status such as 0xF8 goes into the file and leaves the remembered status alone. A note event that follows may then omit its status byte. In readEvent, any byte with the high bit set that is neither a meta event nor a packet replaces t.running, and that includes 0xF8. The library therefore cannot read back a track that it wrote itself.

findMeta has its own copy of the same parsing and makes the same mistake, but with a different result. It stores the byte in its local running and later skips dataBytes(running) - 1 bytes. For 0xF8 dataBytes gives 0, so the skip count is -1 and the position moves back by one byte. The event reader consumes the data byte in the same situation, so the two functions also disagree with each other about where the next event begins.

A short track shows the effect. Its bytes are 00 90 3C 40, then 00 F8, then 60 3C 00, then 00 FF 01 01 41 and 00 FF 2F 00. This is a note on, a clock byte, the same key with velocity 0 after 96 ticks under running status, a one-letter text and the end of the track. WriteSMF produces the first three events in exactly this form.

Under the present lines, readEvent returns the note on and the clock correctly. At 60 3C it takes 0xF8 as the running status, so it returns another 0xF8 event with delta 96 and drops 3C. The remaining 00 is then read as a delta, and everything after it is out of step. The bytes FF 01 even become a delta of 16257. The release of the note never arrives, and the track ends with kFaultNoEnd although its end-of-track event is present.

For the same track, findMeta steps back to 3C, reads it as a delta of 60 and then gets back into step by chance. It finds the text, but reports it at tick 156 instead of 96. With the new lines, ReadSMF returns 90 3C 40 at delta 0, F8 at delta 0 and 90 3C 00 at delta 96, and then ends without a fault. ReadMetaEvent returns 96 for the text.

The smallest remedy would be one condition in each reader. I prefer to remove the second copy of the parsing, because two copies are the reason why the same error has two different outcomes. The delta, the status byte, the meta type, the length and the running status are decoded identically for both purposes. Only what happens to the data differs: readEvent returns it, while findMeta searches it or jumps over it.

I split the shared part into two steps, readLead for the delta and the byte after it, and readHead for everything that follows from that byte. The split is needed for system-exclusive messages. When a message is open and the next event is not a continuation, readEvent has to return a closing 0xF7 and read the event again later. It must make that decision before it looks at a meta type, a length or the running status, otherwise a fault inside the next event would be recorded one event too early.

The delta also belongs between the two steps. readEvent adds t.carried and stores e->delta before it reads the length of a packet. If the length of a continuation packet is cut off, the closing byte still carries that delta. Keeping this order means that damaged files give the same events as before in this respect.

The rule in readHead is that a status becomes the running status only if dataBytes gives more than 0 for it. This covers 0xF8 to 0xFE and also 0xF4 to 0xF6. A status without data bytes could never be the meaning of a data byte that stands alone, so adopting it only does harm. It also guarantees that the size computed for an event under running status is never negative, so the step backwards in findMeta can no longer happen.

I keep 0xF1 to 0xF3 as possible running statuses when reading. Strict MIDI would clear the running status there, but the writer leaves out the status byte when one of them is repeated. Existing files may depend on that, so the readers must go on accepting it.

The writer has a related gap of its own. After 0xF6 it sets h->running to 0xF6, so a second 0xF6 writes its delta and nothing else. For 0xF6 at delta 0, 0xF6 at delta 10 and a note on at delta 0, the file holds 00 F6 0A 00 90 3C 40. The present reader takes the 00 after 0A for a data byte, then reads 90 3C as a delta of 2108, and the note is lost. If writeEvent resets the running status to -1 after 0xF4 to 0xF6, the file holds 00 F6 0A F6 00 90 3C 40 and reads back correctly. Real-time statuses still leave it alone, so tracks without repeated 0xF4 to 0xF6 keep the bytes they have today.

One result for damaged input changes. If a track begins with 0xF8 and a data byte follows where a status is expected, the present reader returns a second 0xF8 event, while the new one ends the track with kFaultNoStatus. That is the better answer, since no status exists that could use the byte. A file written earlier with a repeated 0xF6 still lacks its status byte and cannot be repaired on reading; it either gets this fault or continues under an older running status.

The distinction between kFaultNoEnd and kFaultCut must survive the move. readLead answers Got::end both when not one byte of the delta exists and when the chunk stops later, so readEvent still compares at with eventAt to tell the two cases apart. The other faults follow directly from the Got value. In findMeta, every failure still leads to none(), so a damaged track still ends the search with -1.

A test should write a note on, 0xF8, a note off in the form of velocity 0 and a text, then expect the three events with deltas 0, 0 and 96, no fault, and the text at tick 96. A second test should write 0xF6 twice followed by a note and compare all three events. A third should read a hand-made track whose data byte follows only 0xF8 and expect the no-status fault. Callers such as the disk player, which reads batches and then asks SMFTrackFault, need no adjustment, because no signature changes.

@@ -160,7 +160,21 @@
     return t.buffer[static_cast<size_t>(position++ - t.bufferAt)];
 }
 
-enum class Got { ok, end, tooLong };
+enum class Got { ok, end, tooLong, noStatus };
+
+// What the file says about an event before its data. readLead fills in delta and status, readHead
+// the rest.
+struct EventHead {
+    int64_t delta = 0;
+    int status = 0;     // the byte after the delta; readHead replaces a data byte by the running status
+    int first = -1;     // the first data byte when the status byte was left out
+    int metaType = -1;  // set with status 0xFF only
+    int64_t size = 0;   // bytes of the event or packet that still follow
+};
+
+const char* faultOf(Got got) {
+    return got == Got::tooLong ? kFaultLongNumber : got == Got::noStatus ? kFaultNoStatus : kFaultCut;
+}
 
 // A variable-length number of at most four bytes.
 Got readNumber(const SmfHandle& h, Track& t, int64_t& position, int64_t* value) {
@@ -177,6 +191,42 @@
     }
     // The fourth byte still announced another one.
     return Got::tooLong;
+}
+
+// The delta of an event and the byte after it.
+Got readLead(const SmfHandle& h, Track& t, int64_t& position, EventHead* head) {
+    const Got got = readNumber(h, t, position, &head->delta);
+    if (got != Got::ok) return got;
+    const int b = nextByte(h, t, position);
+    if (b < 0) return Got::end;
+    head->status = b;
+    return Got::ok;
+}
+
+// Continues after readLead up to the data of the event. The event reader and findMeta both come
+// through here, each with a running status of its own, so they agree on where an event ends.
+Got readHead(const SmfHandle& h, Track& t, int64_t& position, uint8_t& running, EventHead* head) {
+    // Meta events and system-exclusive packets leave the running status as it is when reading.
+    if (head->status == 0xFF) {
+        head->metaType = nextByte(h, t, position);
+        if (head->metaType < 0) return Got::end;
+        return readNumber(h, t, position, &head->size);
+    }
+    if (head->status == 0xF0 || head->status == 0xF7) return readNumber(h, t, position, &head->size);
+    if (head->status & 0x80) {
+        head->size = dataBytes(head->status);
+        // A status without data bytes, such as 0xF8, cannot be what a later data byte refers to,
+        // so the earlier running status stays in effect.
+        if (head->size > 0) running = static_cast<uint8_t>(head->status);
+        return Got::ok;
+    }
+    // A byte with the high bit clear is already the first data byte of an event that reuses the
+    // running status.
+    if (running == 0) return Got::noStatus;
+    head->first = head->status;
+    head->status = running;
+    head->size = dataBytes(running) - 1;
+    return Got::ok;
 }
 
 bool skip(Track& t, int64_t& position, int64_t count) {
@@ -233,21 +283,15 @@
             return true;
         }
         const int64_t eventAt = at;
-        int64_t delta = 0;
-        const Got number = readNumber(h, t, at, &delta);
-        if (number != Got::ok) {
+        EventHead head;
+        const Got lead = readLead(h, t, at, &head);
+        if (lead != Got::ok) {
             // If not even one byte of the delta could be read, the chunk stopped between two
             // events, which is a missing end rather than a cut event.
-            endTrack(t, number == Got::tooLong ? kFaultLongNumber : at == eventAt ? kFaultNoEnd : kFaultCut);
+            endTrack(t, lead == Got::end && at == eventAt ? kFaultNoEnd : faultOf(lead));
             continue;
         }
-        delta += t.carried;
-        const int b = nextByte(h, t, at);
-        if (b < 0) {
-            endTrack(t, kFaultCut);
-            continue;
-        }
-        if (t.inSysex && b != 0xF7) {
+        if (t.inSysex && head.status != 0xF7) {
             // A message without its end byte: close it, then read this event again.
             t.inSysex = false;
             // carried is cleared only after this branch, so the second reading arrives at the same
@@ -257,17 +301,16 @@
             e->data1 = 0xF7;
             return true;
         }
+        const int64_t delta = head.delta + t.carried;
         t.carried = 0;
         e->delta = clampTicks(delta);
-        if (b == 0xFF) {
-            const int type = nextByte(h, t, at);
-            int64_t length = 0;
-            const Got got = type < 0 ? Got::end : readNumber(h, t, at, &length);
-            if (got != Got::ok) {
-                endTrack(t, got == Got::tooLong ? kFaultLongNumber : kFaultCut);
-                continue;
-            }
-            if (type == 0x2F) {
+        const Got rest = readHead(h, t, at, t.running, &head);
+        if (rest != Got::ok) {
+            endTrack(t, faultOf(rest));
+            continue;
+        }
+        if (head.status == 0xFF) {
+            if (head.metaType == 0x2F) {
                 // A proper end sets no fault, which is how SMFTrackFault tells it from a damaged
                 // track.
                 t.ended = true;
@@ -276,10 +319,10 @@
             // Tempo is the one meta event passed on, as status 0 with its three bytes, high byte
             // first. Bytes beyond the third are skipped, and a tempo event shorter than three
             // bytes is skipped like other meta events.
-            if (type == 0x51 && length >= 3) {
+            if (head.metaType == 0x51 && head.size >= 3) {
                 e->status = 0;
                 const int t1 = nextByte(h, t, at), t2 = nextByte(h, t, at), t3 = nextByte(h, t, at);
-                if (t3 < 0 || !skip(t, at, length - 3)) {
+                if (t3 < 0 || !skip(t, at, head.size - 3)) {
                     endTrack(t, kFaultCut);
                     continue;
                 }
@@ -288,7 +331,7 @@
                 e->data3 = static_cast<uint8_t>(t3);
                 return true;
             }
-            if (!skip(t, at, length)) {
+            if (!skip(t, at, head.size)) {
                 endTrack(t, kFaultCut);
                 continue;
             }
@@ -297,24 +340,18 @@
             t.carried = delta;
             continue;
         }
-        if (b == 0xF0 || b == 0xF7) {
-            int64_t length = 0;
-            const Got got = readNumber(h, t, at, &length);
-            if (got != Got::ok) {
-                endTrack(t, got == Got::tooLong ? kFaultLongNumber : kFaultCut);
-                continue;
-            }
+        if (head.status == 0xF0 || head.status == 0xF7) {
             e->status = 0xF0;
-            if (b == 0xF0) {
+            if (head.status == 0xF0) {
                 t.inSysex = true;
                 // The length is not compared with the chunk here; the bytes are read one at a
                 // time, and nextByte stops at the limit.
-                t.announced = length;
+                t.announced = head.size;
                 e->data1 = 0xF0;
                 return true;
             }
             // A continuation packet (or an escape packet outside a message).
-            if (length == 0) {
+            if (head.size == 0) {
                 t.carried = delta;
                 continue;
             }
@@ -325,7 +362,7 @@
             }
             t.inSysex = first != 0xF7;
             // The byte just read was part of the packet's length.
-            t.announced = length - 1;
+            t.announced = head.size - 1;
             if (!t.inSysex) {
                 if (!skip(t, at, t.announced)) endTrack(t, kFaultCut);
                 t.announced = 0;
@@ -333,24 +370,9 @@
             e->data1 = static_cast<uint8_t>(first);
             return true;
         }
-        int status = b;
-        int first = -1;
-        // A byte with the high bit clear is already the first data byte of an event that reuses
-        // the running status. Meta events and system-exclusive packets leave that status as it is
-        // when reading.
-        if (b & 0x80) {
-            t.running = static_cast<uint8_t>(b);
-        } else {
-            if (t.running == 0) {
-                endTrack(t, kFaultNoStatus);
-                continue;
-            }
-            status = t.running;
-            first = b;
-        }
-        const int count = dataBytes(status);
-        e->status = static_cast<uint8_t>(status);
-        if (count >= 1 && first < 0) first = nextByte(h, t, at);
+        const int count = dataBytes(head.status);
+        e->status = static_cast<uint8_t>(head.status);
+        const int first = count >= 1 && head.first < 0 ? nextByte(h, t, at) : head.first;
         // 0 stands for a second byte the event does not have, so a negative value below can only
         // mean a missing one.
         const int second = count >= 2 ? nextByte(h, t, at) : 0;
@@ -447,7 +469,7 @@
     MetaSearch& m = *t.meta;
     int64_t at = m.position[type];
     if (at < 0) return -1;
-    int running = m.running[type];
+    uint8_t running = m.running[type];
     int64_t sum = 0;
     auto none = [&]() {
         // Once a search has run out, the type stays exhausted until the track is rewound.
@@ -455,16 +477,13 @@
         return -1;
     };
     for (;;) {
-        int64_t delta = 0, size = 0;
-        if (readNumber(*h, t, at, &delta) != Got::ok) return none();
-        sum += delta;
-        const int b = nextByte(*h, t, at);
-        if (b < 0) return none();
-        if (b == 0xFF) {
-            const int found = nextByte(*h, t, at);
-            if (found < 0 || readNumber(*h, t, at, &size) != Got::ok) return none();
-            if (found == 0x2F) return none();
-            if (found == type) {
+        EventHead head;
+        if (readLead(*h, t, at, &head) != Got::ok || readHead(*h, t, at, running, &head) != Got::ok) return none();
+        sum += head.delta;
+        const int64_t size = head.size;
+        if (head.status == 0xFF) {
+            if (head.metaType == 0x2F) return none();
+            if (head.metaType == type) {
                 // Checked before the resize, so a false length cannot ask for more memory than the
                 // chunk has bytes.
                 if (size > t.limit - at) return none();
@@ -480,16 +499,9 @@
                 if (length) *length = static_cast<int32_t>(size);
                 return clampTicks(m.lastTime[type]);
             }
-            if (!skip(t, at, size)) return none();
-        } else if (b == 0xF0 || b == 0xF7) {
-            if (readNumber(*h, t, at, &size) != Got::ok || !skip(t, at, size)) return none();
-        } else if (b & 0x80) {
-            running = b;
-            if (!skip(t, at, dataBytes(b))) return none();
-        } else {
-            // The byte read as b was already the first data byte, so one less is skipped.
-            if (running == 0 || !skip(t, at, dataBytes(running) - 1)) return none();
-        }
+        }
+        // Any other event is jumped over; size counts only what follows the bytes already read.
+        if (!skip(t, at, size)) return none();
     }
 }
 
@@ -619,8 +631,11 @@
     if (status == 0xF7 || status == 0xFF) return;  // would read back as a packet or a meta event
     putNumber(h, e.delta);
     if (status != h->running) putByte(h, status);
-    if (status < 0xF8) h->running = status;
     const int count = dataBytes(status);
+    // 0xF4 ... 0xF6 have no data bytes, so a repeated one must write its status again; otherwise
+    // only its delta would be in the file. Real-time statuses (0xF8 and up) leave the running
+    // status alone, as readHead does.
+    if (status < 0xF8) h->running = count > 0 ? status : -1;
     if (count >= 1) putByte(h, e.data1 & 0x7F);
     if (count >= 2) putByte(h, e.data2 & 0x7F);
 }
